The game's window opens at exactly the size asked for, whatever the screen. The default portrait window is 960 points tall, so on a laptop screen 768 points tall SDL centres it with the title bar above the top edge and the bottom of the board below the other, where the player may be unable to reach either. In live play the window should open wholly within the usable part of the display, title bar included where its size is known, and keep its proportions. Windows that already fit, fixed-step plays, phones and the dummy and offscreen drivers should stay as they are.

The constructor passes `options_.width` and `options_.height` straight to `SDL_CreateWindow` and asks for a centred position on both axes. Nothing there compares the requested size with the display. The defaults are 540 by 960 points, a portrait shape, so height is the side that runs out first on an ordinary landscape screen.

Take a display of 1366 by 768 with a 40-point taskbar at the bottom. SDL centres a new window on the whole display, so a height of 960 gives a y of (768 - 960) / 2, which is -96. The top 96 points of the content lie above the screen, with the title bar above them, and the content ends at 864, again 96 points too low. Some window managers may correct that by themselves, but the present code does not ask them to, and a window manager that cuts only the height would spoil the portrait proportions.

Two facts decide the right size: the usable area of the display, which leaves out taskbars and docks, and the thickness of the frame around the window. SDL reports the first through `SDL_GetDisplayUsableBounds`, which works before any window exists. It reports the second through `SDL_GetWindowBordersSize`, which needs the window. That split leads me to do the work in two steps, one on each side of `SDL_CreateWindow`.

Before creation, `OpeningSize` shrinks the requested size to the usable area of display 0, the display on which SDL places a centred window. I could skip this step and correct everything afterwards, but then an oversized window would appear for a moment, and a window manager would get the chance to clip it first. Starting from a size that nearly fits leaves only a small correction.

After creation, `KeepOnScreen` asks which display the window really landed on, takes the borders off that display's usable area, and calls what remains `room`. It shrinks the opening size to `room` if necessary and then checks whether the content rectangle lies inside it. If the size is unchanged and the position is inside, it returns without touching the window. Otherwise it sets the size and centres the content within `room`.

The position needs attention as well as the size, because centring on the whole display ignores the taskbar. In the laptop example, the first step gives 409 by 728, since 540 * 728 / 960 is 409.5 and integer division drops the half. Centred on 768 points, that window would start at y 20 and end at 748, which is 20 points behind the taskbar. With a title bar of 30 points and no other borders, `room` is 1366 by 698 starting at y 30. The window becomes 392 by 698 at position (487, 30), and its lower edge meets the taskbar at 728 exactly.

On a 1920 by 1080 display with the same taskbar and title bar, the usable height is 1040 and `room` runs from y 30 to 1040. The 540 by 960 request passes through `ShrinkToFit` untouched, SDL centres it at y 60, and it ends at 1020. That lies inside `room`, so `KeepOnScreen` does nothing and the player gets the same window as today.

`ShrinkToFit` compares the two proportions by cross-multiplication in `std::int64_t` instead of computing a floating-point scale. With a `double`, the limiting side might come out one point short after truncation; in whole numbers it equals its limit exactly, and only the other side is rounded down. Both limits and both results are kept at 1 or more, so very thick borders on a tiny display cannot produce a zero or negative size.

Not every window should adapt to its screen. The options describe a positive `fixedStep` as the setting for scripted and recorded plays, which must run the same every time. If their window depended on the monitor, the pixel size could differ from machine to machine, so those plays keep the requested size even when it does not fit. I test `fixedStep <= 0` for live play, which matches how the constructor already tells the pacer whether the game follows the clock.

The drivers without a screen need the same care. The dummy driver, which the error text itself recommends for running without a window, still reports a display of some size, and 960 points may well exceed it. Fitting to that imaginary display would shrink windows that nobody sees and probably upset tests that count on the requested size. `HasScreen` therefore rejects "dummy" and "offscreen" by name. Phones are left out through the existing `phone()`, because there the system decides the window's size.

`HasScreen` and the existing offscreen check both need the driver's name as a string view, so I convert it once, with the same null fallback to an empty string. The offscreen condition keeps its meaning: it still triggers when the driver is "offscreen" and `SDL_VIDEODRIVER` is unset or empty, and it still stores `noDisplay` and shuts SDL down.

The queries can fail, and a failure must not prevent the window from opening. If the usable area cannot be read, or comes back empty, `OpeningSize` returns the requested size and `KeepOnScreen` returns early, which leaves today's behaviour. If a platform reports no borders, the four values stay 0, so the content still fits the usable area, although the title bar may stick out. I accept that, since guessing a title bar height would be wrong on borderless desktops.

The order matters for the pixel size too. `KeepOnScreen` runs before the renderer is created, and `UpdateSize` comes after both, so the first pixel dimensions already belong to the fitted window. The window stays resizable, and the input code calls `UpdateSize` again when SDL reports a size change, so a later resize by the player or the window manager is still picked up. I deliberately do not fit the window again after it has opened, because that would fight a player who drags it partly off the screen.

The helpers are local to this source file, so tests have to go through `SdlWindow`. Under the dummy driver, a live window of 540 by 960 should keep that size as reported by `SDL_GetWindowSize`, and so should a window with a fixed step of 1/60 on a small virtual screen. A live window on a virtual screen 768 points tall should come out no taller than the usable area, with its width matching the height by 540 to 960, rounded down. A window that fits easily should keep its exact size. The behaviour with a real title bar depends on the window manager, so that part still has to be checked by hand on a small desktop.

@@ -5,6 +5,9 @@
  * refreshes the pixel size by which FromWindow and ToWindow scale, so it has to run again after a
  * resize. NextFrame is called once per frame: it sleeps as long as the pacer asks and returns the
  * game's time step.
+ *
+ * In live play the window opens within the usable area of its display, in the proportions asked
+ * for. Fixed-step plays, phones and drivers without a screen keep the size asked for.
  */
 #include "platform/sdl/SdlWindow.hpp"
 
@@ -13,11 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// In screen points, without the borders, as SDL_CreateWindow takes it.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The drivers without a screen still report a display, but its size means nothing.
+bool HasScreen(std::string_view driver) { return driver != "dummy" && driver != "offscreen"; }
+
+// The part of a display that taskbars and docks leave free; false when it is not known.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// The largest size of the same proportions within the limits; a size that fits is kept.
+WindowSize ShrinkToFit(WindowSize size, int maxWidth, int maxHeight) {
+    maxWidth = std::max(maxWidth, 1);
+    maxHeight = std::max(maxHeight, 1);
+    if (size.width <= maxWidth && size.height <= maxHeight) return size;
+    // In whole numbers, so that the tighter side comes out at exactly its limit.
+    const std::int64_t width = size.width, height = size.height;
+    if (maxWidth * height < maxHeight * width)
+        return {maxWidth, std::max(static_cast<int>(height * maxWidth / width), 1)};
+    return {std::max(static_cast<int>(width * maxHeight / height), 1), maxHeight};
+}
+
+// The size to create the window with. SDL centres a new window on display 0; the borders are not
+// known until the window exists.
+WindowSize OpeningSize(WindowSize wanted) {
+    SDL_Rect area{};
+    return UsableArea(0, area) ? ShrinkToFit(wanted, area.w, area.h) : wanted;
+}
+
+// Brings a new window of the given size, borders included, inside the usable area of the display
+// it landed on. A window that already lies inside is not touched.
+void KeepOnScreen(SDL_Window* window, WindowSize opened) {
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // They stay 0 where the platform reports no borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    const WindowSize size = ShrinkToFit(opened, room.w, room.h);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const bool inside = x >= room.x && y >= room.y && x + size.width <= room.x + room.w &&
+                        y + size.height <= room.y + room.h;
+    if (inside && size.width == opened.width && size.height == opened.height) return;
+    SDL_SetWindowSize(window, size.width, size.height);
+    // SDL centres on the whole display, which can put the window behind a taskbar.
+    SDL_SetWindowPosition(window, room.x + (room.w - size.width) / 2, room.y + (room.h - size.height) / 2);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const SdlWindowOptions& options) : options_(options) {
     pacer_ = FramePacer(options_.frameCap, options_.fixedStep <= 0);
@@ -38,22 +99,29 @@
     }
     // With no screen SDL falls back to its offscreen driver unasked: a window nobody sees, forever.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* driverName = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = driverName ? driverName : "";
     // An offscreen driver asked for by name is accepted; an empty SDL_VIDEODRIVER counts as not
     // asked.
-    if (std::string_view(driver ? driver : "") == "offscreen" && !(asked && *asked)) {
+    if (driver == "offscreen" && !(asked && *asked)) {
         error_ = noDisplay;
         SDL_Quit();
         // SDL has already been shut down here, so the destructor must not do it again.
         started_ = false;
         return;
     }
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                               options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // A fixed step means a scripted or recorded play, whose window must not depend on the screen it
+    // runs on. A phone decides the window's size itself.
+    const bool fitted = options_.fixedStep <= 0 && HasScreen(driver) && !phone();
+    const WindowSize wanted{options_.width, options_.height};
+    const WindowSize opening = fitted ? OpeningSize(wanted) : wanted;
+    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                               opening.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error_ = std::string("no window: ") + SDL_GetError();
         return;
     }
+    if (fitted) KeepOnScreen(window_, opening);
     renderer_ = SDL_CreateRenderer(window_, -1, options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
@@ -65,6 +133,7 @@
     if (SDL_GetRendererInfo(renderer_, &info) == 0)
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Only now, because KeepOnScreen may have changed the window's size.
     UpdateSize();
     ttf_ = TTF_Init() == 0;
     if (!ttf_) Log::Warning("Window", std::string("no text: ") + TTF_GetError());
